Drawing a round chart does more work per cell than its output needs. The page text grows piece by piece although the number of cells is known. Every line of text formats its size and baseline shift again even when the previous line of its kind had the same ones, and a turned line formats its position twice. Each cell also builds its title in a fresh string and formats a constant border width. Large charts have many cells, so this adds up. Please cut this repeated formatting and allocation, and keep the SVG and the reported text sizes exactly as they are.

The cost of a round chart sits in the loop in `draw` that calls `appendCell` for every box, and below that in `appendLine`, which runs for each line that `placedTextOf` returns. Whatever these two do beyond writing new information is multiplied by the number of cells, and for text by the number of lines in them. That is where I want to save, and the result has to stay byte for byte the same.

The most repeated work is in `appendLine`. It formats `line.x`, `line.y`, the `dy` value and `line.size` for every line, and if `line.turn` is not zero it also formats the turn and then both coordinates a second time for the centre of the rotation. An upright line therefore costs four number conversions and a turned one costs seven. The attributes around them, such as the bold weight and the theme's text colour, are also put together from small pieces each time.

Much of that does not vary from line to line. The `dy` value depends only on the size, and so does the `font-size` attribute. The weight depends only on whether the line is a name, and the fill is the same for the whole drawing. Neighbouring cells of a ring have the same depth and probably often get the same letter sizes, so the same few strings are likely to be produced over and over.

I take a turned name line of size 10 at x 120.5 and y 80 with a turn of -45. Today it writes `x="120.5" y="80" dy="3.6" text-anchor="middle"`, then `transform="rotate(-45 120.5 80)"`, then the bold weight, the size and the fill, with seven conversions on the way. With the new lines, the second such name in a row converts only x, y and the turn. The first one converts five numbers, because it also has to prepare 3.6 and 10. The bytes are the same in both cases.

To get there, `markupOf` keeps two prepared pieces of markup for the last size seen: the part before the turn and the part after it. Names and other text have a slot each, `nameMarkup_` and `factMarkup_`, because a cell normally switches from a name to its facts, and a single slot would be replaced at each switch. The prepared part has to be split in two because the optional `transform` attribute stands between `text-anchor` and `font-weight`, and I do not want to change the order of the attributes.

A map from size to markup would be the obvious alternative, but I prefer the two slots. I do not know how many different sizes `placedTextOf` can return, and a table could grow with the chart, whereas two slots are bounded and a lookup is one comparison. The comparison is on the exact `double`, not on a rounded value, so a hit means that the formatted text is the same as it would be if made anew. If sizes do change at each line, the slot is refilled in place and its strings keep their capacity.

The sizes are also counted in `svg_.text`, through `addName` for names and `add` for the rest. `TextSizes` only keeps the smallest value of each sort, so counting a positive size again changes nothing, and I can do the counting when a slot is refilled. A slot starts with the size -1, which no line has, so the first name and the first other line always reach the counter. Starting at 0 would be less clear, since 0 already means "none" in `TextSizes`.

For the coordinates I call `px` once each and insert the resulting string twice where the line is turned. The header describes `number` as writing a number the way `px` does, so the text is identical. A coordinate of a page is a short string, which common standard libraries store without a heap allocation, so the upright line, where each coordinate is needed only once, should lose nothing noticeable.

The title is a smaller cost of the same kind. `titleOf` starts a new string from `fullName` and appends the life words, the focus phrase and the marks. For a person called Ada Berg with the life words `* 1819, † 1880` that is 26 bytes, more than the usual inline storage of a string, so the cell allocates for it, and long mark titles can make it grow again. The string is then only read once by `Escaped` and thrown away.

I make it a member, `title_`, that is cleared and filled for each cell. The name has to be appended after `clear` and not assigned, because assigning the temporary from `fullName` could replace the buffer that I want to keep. Writing the parts straight into the page would save one more copy, but then each part would be cleaned and escaped on its own instead of as one text. I would have to check that this gives the same result for malformed input, and the saving does not justify it. For the same reason `cleanText` stays on the life words.

The border has two possible widths, `kBorder` and `kFocusBorder`, both constants, and yet each cell formats one of them. I prepare the end of the path element once for each width, in `plainEdge_` and `focusEdge_`, with `joined`. An ordinary cell still ends in `stroke-width="1"` and the focus in `stroke-width="4"`, and both strings are still derived from the constants, so changing a width remains a change in one place.

The page string itself starts small and grows while cells are appended, and every growth copies what is already there. After `openPage` the number of boxes and the length of the legend are both known, so I reserve for them there, with `kCellBytes` as an estimate for one cell. I do it after `openPage` and not before, so that nothing depends on how that function fills the string. If the estimate is too low, the string grows as it does now, and if it is too high, some capacity stays unused in the returned picture. `svg_.boxes` gets exactly one entry for each cell, so its reservation is exact.

In `textOf` the facts are pushed into an empty vector, so two life lines and the signs of marks can cause several small reallocations. I reserve room for the life lines and one more entry, and I move the finished `signs` string into the vector, since nothing reads it afterwards. The order of the facts and the check that leaves out empty signs do not change. A living person still has no life lines, so that branch needs no reservation.

What a test should pin down is identical output. A useful chart has a focus, upright and turned lines, names of at least two sizes that alternate, facts whose size equals that of a name, and a box with marks. Its `svg`, the `start` and `length` of its boxes, and `smallestName` and `smallest` should match what the present lines give. The case where a fact has the size of a name matters most, because a mix-up of the two slots would show there as a fact in bold. I would not assert on capacity or time, as both depend on the standard library and the machine.

@@ -40,6 +40,10 @@
 // 11 px below the row's top.
 constexpr int kLegendPitch = 22;
 constexpr double kLegendSize = 11.5;
+
+// Bytes set aside for the markup of one cell: title, outline and about three lines of text. Only an
+// estimate, since a string that needs more still grows.
+constexpr std::size_t kCellBytes = 700;
 
 // Fills for lines of descent, dark text on light and light text on dark pages, all with a contrast of 4.5.
 constexpr auto kLightFills =
@@ -83,6 +87,10 @@
         }
         const std::string legend = legendText();
         openPage(svg_, options_);
+        // The cells are by far the most of the page, and their number is known, so that the text need
+        // not be copied again and again while it grows.
+        svg_.svg.reserve(svg_.svg.size() + fan_.boxes.size() * kCellBytes + legend.size());
+        svg_.boxes.reserve(fan_.boxes.size());
         // marks is indexed by box, so boxMarksOf must give one list for each box of the picture.
         for (std::size_t i = 0; i < fan_.boxes.size(); ++i) appendCell(i, marks[i]);
         if (!fan_.lines.empty()) appendLinks();
@@ -161,10 +169,10 @@
         const kin::PersonLabel label =
             box.kind == picture::BoxKind::person ? readableLabel(content_, box.id) : kin::PersonLabel();
         const std::size_t start = svg_.svg.size();
-        put(svg_.svg, "<g role=\"img\"><title>", Escaped{titleOf(label, isFocus, marks)},
-            "</title>\n<path d=\"", outlineOf(cell), "\" fill=\"", fillOf(i), "\" stroke=\"",
-            isFocus ? theme().focus : coloursOf(i).border, "\" stroke-width=\"",
-            number(isFocus ? kFocusBorder : kBorder), "\"/>\n");
+        writeTitle(label, isFocus, marks);
+        put(svg_.svg, "<g role=\"img\"><title>", Escaped{title_}, "</title>\n<path d=\"", outlineOf(cell),
+            "\" fill=\"", fillOf(i), "\" stroke=\"", isFocus ? theme().focus : coloursOf(i).border,
+            isFocus ? focusEdge_ : plainEdge_);
         for (const PlacedFanLine& line : placedTextOf(cell, textOf(label, marks))) appendLine(line);
         svg_.svg += "</g>\n";
         const PictureArea area{frame_.x(box.x), frame_.y(box.y),
@@ -173,16 +181,16 @@
         svg_.boxes.push_back({area, start, svg_.svg.size() - start});
     }
 
-    // Built as name, then ", " and the life words when there are any, then the focus phrase, then
-    // ". " and the title of each mark in order.
-    std::string titleOf(const kin::PersonLabel& label, bool isFocus,
-                        const std::vector<BoxMark>& marks) const {
-        std::string title = kin::fullName(label, options_.language);
+    // Built in title_ as name, then ", " and the life words when there are any, then the focus phrase,
+    // then ". " and the title of each mark in order. The name is appended, not assigned, so that
+    // title_ keeps its memory from cell to cell.
+    void writeTitle(const kin::PersonLabel& label, bool isFocus, const std::vector<BoxMark>& marks) {
+        title_.clear();
+        title_ += kin::fullName(label, options_.language);
         const std::string life = cleanText(kin::lifeWords(label));
-        if (!life.empty()) put(title, ", ", life);
-        if (isFocus) title += wordsOf(Phrase::focus, options_.language);
-        for (const BoxMark& mark : marks) put(title, ". ", mark.title);
-        return title;
+        if (!life.empty()) put(title_, ", ", life);
+        if (isFocus) title_ += wordsOf(Phrase::focus, options_.language);
+        for (const BoxMark& mark : marks) put(title_, ". ", mark.title);
     }
 
     // The facts are years, and behind them the signs of marks.
@@ -197,32 +205,57 @@
             text.surname = cleanText(label.surname);
             text.surnameFirst = label.surnameFirst;
             if (text.given.empty() && text.surname.empty()) text.given = kin::unnamedText(options_.language);
-            for (const std::string& line : kin::lifeLines(label)) text.facts.push_back(cleanText(line));
+            const std::vector<std::string> lines = kin::lifeLines(label);
+            // One more than the lines, for the signs of marks.
+            text.facts.reserve(lines.size() + 1);
+            for (const std::string& line : lines) text.facts.push_back(cleanText(line));
         }
         std::string signs;
         // The signs of all marks are joined by single spaces into one last fact, so two marks "a"
         // and "b" give "a b".
         for (const BoxMark& mark : marks) put(signs, (signs.empty() ? "" : " "), mark.text);
-        if (!signs.empty()) text.facts.push_back(signs);
+        if (!signs.empty()) text.facts.push_back(std::move(signs));
         return text;
     }
 
-    // Every size is counted in svg_.text, names apart from other text; dy moves the baseline below
-    // the middle by kFanBaseline of the size, e.g. 3.6 px for size 10, and the rotation turns
-    // about the line's own middle.
-    void appendLine(const PlacedFanLine& line) {
+    // What all names of one size have in common, or all other lines of one size: the markup between
+    // the line's place and its turn, and the markup behind the turn.
+    struct LineMarkup {
+        double size = -1;  // px; no line has this one
+        std::string beforeTurn;
+        std::string afterTurn;
+    };
+
+    // The markup of the last name, or of the last other line, made anew only where the size is another
+    // one. Then the size is counted in svg_.text as well, names apart from other text: that keeps the
+    // smallest, so counting a size once is enough. dy moves the baseline below the middle by
+    // kFanBaseline of the size, e.g. 3.6 px for size 10.
+    const LineMarkup& markupOf(const PlacedFanLine& line) {
+        LineMarkup& markup = line.isName ? nameMarkup_ : factMarkup_;
+        if (markup.size == line.size) return markup;
+        markup.size = line.size;
         if (line.isName) {
             svg_.text.addName(line.size);
         } else {
             svg_.text.add(line.size);
         }
-        put(svg_.svg, "<text x=\"", number(line.x), "\" y=\"", number(line.y), "\" dy=\"",
-            number(line.size * kFanBaseline), "\" text-anchor=\"middle\"");
+        markup.beforeTurn.clear();
+        put(markup.beforeTurn, "\" dy=\"", number(line.size * kFanBaseline), "\" text-anchor=\"middle\"");
+        markup.afterTurn.clear();
+        put(markup.afterTurn, (line.isName ? " font-weight=\"bold\"" : ""), " font-size=\"",
+            number(line.size), "\" fill=\"", theme().text, "\"");
+        return markup;
+    }
+
+    // The rotation turns about the line's own middle, so its place is formatted once for both uses.
+    void appendLine(const PlacedFanLine& line) {
+        const LineMarkup& markup = markupOf(line);
+        const std::string x = px(line.x);
+        const std::string y = px(line.y);
+        put(svg_.svg, "<text x=\"", x, "\" y=\"", y, markup.beforeTurn);
         if (line.turn != 0)
-            put(svg_.svg, " transform=\"rotate(", number(line.turn), " ", number(line.x), " ", number(line.y),
-                ")\"");
-        put(svg_.svg, (line.isName ? " font-weight=\"bold\"" : ""), " font-size=\"", number(line.size),
-            "\" fill=\"", theme().text, "\"", (runsRightToLeft(line.text) ? " direction=\"rtl\"" : ""), ">",
+            put(svg_.svg, " transform=\"rotate(", number(line.turn), " ", x, " ", y, ")\"");
+        put(svg_.svg, markup.afterTurn, (runsRightToLeft(line.text) ? " direction=\"rtl\"" : ""), ">",
             Escaped{line.text}, "</text>\n");
     }
 
@@ -283,6 +316,12 @@
     double middleX_ = 0;
     double middleY_ = 0;
     std::string sign_;  // of a mark, for the legend
+    std::string title_;  // of the cell that is being drawn
+    // The end of a cell's outline, behind the colour of its border.
+    const std::string plainEdge_ = joined("\" stroke-width=\"", number(kBorder), "\"/>\n");
+    const std::string focusEdge_ = joined("\" stroke-width=\"", number(kFocusBorder), "\"/>\n");
+    LineMarkup nameMarkup_;
+    LineMarkup factMarkup_;
 };
 
 }  // namespace
